The JSON reader tests are meant to show that a failed read leaves the caller's variable as it was, but the proof has holes. No check looks at a bool after a failed read, and the test with 200000 bad values never looks at its float afterwards. Close both, covering bools that start true as well as false, because callers' defaults depend on this.

The checks that follow the failed reads compare f with -1, i with -1 and s with "kept", but they say nothing about a bool. That test also has a bool target, b, which probably starts as false and is passed to a ReadBool that has to fail. If ReadBool reported its error and still wrote to the target, the test would pass. The test over 200000 strings has a similar hole: f starts at 0, every ReadFloat on a string fails, and only the error count, the stored messages and the summary are examined.

Checking b in the existing test is the obvious first step, and it catches a read that turns a number into true. It cannot catch a read that writes false, because that is the value b already has. A float can start at -1, which is unlikely to be written by accident, but a bool has no such spare value. The only complete answer is to run the same failed read from both starting values. I prefer a small test of its own for that, because more failed reads in the existing test would also change the messages and the count it expects.

The new test reads three members: one holding 1, one holding 0 and one that is absent. Suppose ReadBool converted 1 to true before reporting failure. From false the target would end as true and the comparison with the starting value would fail, while from true nothing would show. Suppose instead that it cleared the target first. From true the target would end as false and be caught, while from false it would look untouched. Each read gets its own variable, so a failure says which member caused it, and a trace says which starting value was in use.

In the large test the starting value matters as much as the missing comparison. If ReadFloat set its target to 0 before failing, f would go from 0 to 0, and even an added comparison would pass. With f starting at -1, the same fault leaves 0 and the comparison fails. One comparison after the loop is enough, since a stray write stays in f unless a later read happens to write -1. Comparing inside the callback could print up to 200000 failures for a single fault. This test also covers the reads whose messages are no longer stored, where the target has to be left alone just the same.

The reader itself needs no change, since leaving the target alone is already what the float, integer and string checks require, and ReadBool should follow the same rule. I keep the bad bool inputs to numbers and an absent member. I leave out text such as "true", because whether the reader accepts that is a separate question. The expected messages and counts stay as they are, because the additional failed reads go through a separate JsonReader.

@@ -83,6 +83,7 @@
   EXPECT_FALSE(o.At(9).ReadFloat(&f));
   EXPECT_EQ(f, -1);
   EXPECT_EQ(i, -1);
+  EXPECT_FALSE(b);
   EXPECT_EQ(s, "kept");
   // A good read still works after eight failures and adds no message of its own.
   EXPECT_TRUE(o.Member("ok").ReadFloat(&f));
@@ -103,14 +104,37 @@
   EXPECT_EQ(in.Summary(), want[0] + "; and 7 more");
 }
 
+TEST(JsonReaderTest, AFailedBoolReadLeavesEitherStartingValueAlone) {
+  JsonReader in("data.json");
+  ASSERT_TRUE(in.Parse(R"({"one": 1, "zero": 0})"));
+  // A bool has no spare value to start from, as -1 is for a number, so every read is tried from
+  // both. A read that turned 1 into true would show only from false; one that turned 0 into false,
+  // or cleared its target before failing, would show only from true.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starting from true" : "starting from false");
+    bool one = start;
+    bool zero = start;
+    bool missing = start;
+    EXPECT_FALSE(in.RootObject().Member("one").ReadBool(&one));
+    EXPECT_FALSE(in.RootObject().Member("zero").ReadBool(&zero));
+    EXPECT_FALSE(in.RootObject().Member("missing").ReadBool(&missing));
+    EXPECT_EQ(one, start);
+    EXPECT_EQ(zero, start);
+    EXPECT_EQ(missing, start);
+  }
+}
+
 TEST(JsonReaderTest, AFileOfCountlessBadValuesKeepsOnlyTheFirstMessages) {
   std::string text = "[";
   for (int i = 0; i < 200000; ++i) text += i ? ",\"x\"" : "\"x\"";
   text += "]";
   JsonReader in("big.json");
   ASSERT_TRUE(in.Parse(text));
-  float f = 0;
+  // Not 0, which a read that cleared its target before failing would leave unnoticed.
+  float f = -1;
   in.Root().ForEach([&](const JsonValue& v) { v.ReadFloat(&f); });
+  // The target is left alone by the failures whose messages are dropped, too.
+  EXPECT_EQ(f, -1);
   // Every failure is counted but only the first kMaxErrors are stored, so memory stays bounded
   // while the summary can still tell how many there were.
   EXPECT_EQ(in.ErrorCount(), 200000u);
